Long texts on the level select pages can run into their neighbours. In a level tile, the space given to the title reaches 10 units into the space given to the reward, so a name that fills its space can be drawn over the reward text. On a locked page, a long lock text grows upwards into the lock icon. The title should end where the reward begins, and the lock text should stay below the icon however long it gets. The tile's size and its picture, reward and stars should stay as they are, so that players can read these texts.

A tile is 300 high, and its rows are placed from two different edges. The picture and the title are measured from the top edge, while the reward and the stars are measured from the bottom edge. The title's box runs from 156 to 226 below the top. In a tile of 300, that puts its lower edge 74 above the bottom. The reward's box runs from 56 to 84 above the bottom, so both boxes claim the band from 74 to 84.

The comment on kTileHeight warns that a smaller height pushes the two groups into each other, but at 300 they already overlap. The cause is that the title's lower edge is written as -226 from the top, so nothing connects it to the 84 where the reward ends. ShrinkContent does not help here, because it scales a text down only until it fits its own rectangle, and that rectangle is the part that reaches too far. A short name centred in the box stays clear of the reward, but a name that wraps and fills the height goes into the shared band.

The page lock has a similar fault. Its icon is centred at y 60 and is 120 high, so its lower edge lies at 0. The text has its default centre pivot at y -60 and uses ResizeHeight, so it grows equally up and down. Once it is higher than 120, its upper edge passes 0 and it covers part of the icon.

For the tile I anchor the title's lower edge to the tile's bottom at the same value as the reward's upper edge. The title then stretches between a line measured from the top and a line measured from the bottom. The two boxes cannot overlap because they share that edge. Changing -226 to -216 would give the same picture today, but the link between the two numbers would still exist only in someone's head, and the next change of kTileHeight would break it again.

The overlap could also be removed by taking the 10 units from somewhere else. A lower picture would change the proportions of the image. A higher tile would take room from whatever stands below it on the page, and moving the reward or the stars would shift rows that are not at fault. The title already copes with a smaller box, since its overflow mode scales the text. It goes from 70 to 60 units high, so a name that needs more than 60 is drawn a little smaller than before. That is the visible cost, and I accept it.

To make the shared edges explicit, I name the row positions next to kTileHeight and derive each from its neighbour. The picture ends at 12 + 136 = 148, and the title starts 8 lower at 156. The stars stand at 16 and are 40 high, so the reward starts at 56 and ends at 84. The picture, the reward and the stars therefore keep exactly the offsets they have now. The stars' left offsets also come from the star size, and they still give -60, -20 and 20.

Stretching the title has one consequence: a tile that is made too low would squeeze the title instead of pushing rows together, and that is easy to miss. A static_assert therefore requires that the title's box keeps at least twice the body font size, which is 52 units. With the present numbers it has 60, so the check passes, and a careless change of the heights fails at compile time. The comment on kTileHeight has to change as well, because its description of colliding groups no longer holds.

For the lock text I give the label a top pivot at y -40, so its upper edge is fixed and extra lines go downwards. A text 40 high covers -80 to -40 under the present placement and the same range under the new one, so a text of about one line hardly moves. A text 160 high covers -140 to 20 today, which is 20 units into the icon, and will cover -200 to -40. Shrinking this text instead would make the explanation harder to read, and there is probably enough free space below it on the page.

Automatic alignment follows the pivot, so changing the pivot touches the rule that centres the lines. A top pivot probably still centres them, but I set the alignment to Center explicitly so that the result does not depend on that.

A test should build one page, run the layout and compare rectangles in the tile's space. The title's lower edge should equal the reward's upper edge, 84 above the tile's bottom, and the reward's lower edge should equal the upper edge of the stars at 56. For the lock, it should set a text of many lines and check that the label's upper edge stays below the icon's lower edge. A short text is worth checking too, since its position should stay almost the same.

@@ -42,9 +42,21 @@
 
 // Shared by the page bar, which is this high, and the page view, whose lower edge rests on it.
 constexpr int kBottomBar = 120;  // page buttons and dots
-// In a tile, the picture and title hang from the top edge while the reward and stars stand on the
-// bottom one, so a smaller height pushes the two groups into each other.
+// In a tile, the picture hangs from the top edge while the reward and stars stand on the bottom
+// one. The title fills what is left between them, so a change of height makes the title's box
+// higher or lower and never pushes one row into another.
 constexpr float kTileHeight = 300;
+// Measured down from the tile's top edge.
+constexpr int kPictureTop = 12;
+constexpr int kPictureBottom = kPictureTop + 136;
+constexpr int kTitleTop = kPictureBottom + 8;
+// Measured up from the tile's bottom edge: the reward stands on the stars, the title on the reward.
+constexpr int kStarSize = 40;
+constexpr int kStarsBottom = 16;
+constexpr int kRewardBottom = kStarsBottom + kStarSize;
+constexpr int kRewardTop = kRewardBottom + 28;
+static_assert(kTileHeight - kTitleTop - kRewardTop >= 2 * Style::Body,
+              "a level tile is too low for a title between the picture and the reward");
 
 // The "new" badge pulses until the level is first flown.
 Widget* AddNewBadge(Scene& s, Transform* tile, const std::string& caption, LevelSelectIconDataHandler& data) {
@@ -83,9 +95,10 @@
     *stars[i] = AddSprite(s, tile,
                           {.name = "Star" + std::to_string(i + 1),
                            .sprite = Style::Sprites::Star,
-                           .size = {40, 40},
+                           .size = {kStarSize, kStarSize},
                            .depth = 13,
-                           .anchor = {.left = {.rel = 0.5f, .abs = -60 + 40 * i}, .bottom = {.rel = 0, .abs = 16}}});
+                           .anchor = {.left = {.rel = 0.5f, .abs = kStarSize * i - kStarSize * 3 / 2},
+                                      .bottom = {.rel = 0, .abs = kStarsBottom}}});
 }
 
 void AddLock(Scene& s, Transform* tile, LevelSelectIconDataHandler& data) {
@@ -152,29 +165,30 @@
                                .sprite = Style::Sprites::White,
                                .depth = 12,
                                .anchor = {.left = {.rel = 0, .abs = 12},
-                                          .bottom = {.rel = 1, .abs = -148},
+                                          .bottom = {.rel = 1, .abs = -kPictureBottom},
                                           .right = {.rel = 1, .abs = -12},
-                                          .top = {.rel = 1, .abs = -12}}});
-  // Runs from 156 to 226 below the top, 8 under the picture. ShrinkContent makes a long name
-  // smaller instead of letting it spill out of the tile.
+                                          .top = {.rel = 1, .abs = -kPictureTop}}});
+  // Starts 8 under the picture and ends where the reward begins. Its lower edge is measured from
+  // the tile's bottom, as the reward is, so the two boxes meet without overlapping. ShrinkContent
+  // makes a long name smaller instead of letting it spill out of the box.
   data->LevelTitle = AddLabel(s, t,
                               Style::TextDef({.name = "Title",
                                               .size = Style::Body,
                                               .depth = 13,
                                               .anchor = {.left = {.rel = 0, .abs = 8},
-                                                         .bottom = {.rel = 1, .abs = -226},
+                                                         .bottom = {.rel = 0, .abs = kRewardTop},
                                                          .right = {.rel = 1, .abs = -8},
-                                                         .top = {.rel = 1, .abs = -156}},
+                                                         .top = {.rel = 1, .abs = -kTitleTop}},
                                               .overflow = Label::Overflow::ShrinkContent}));
-  // Starts 56 above the tile's bottom, just where the stars end: they stand at 16 and are 40 high.
+  // Starts just where the stars end, 56 above the tile's bottom.
   data->LevelReward = AddLabel(s, t,
                                Style::TextDef({.name = "Reward",
                                                .size = Style::Small,
                                                .depth = 13,
                                                .anchor = {.left = {.rel = 0, .abs = 8},
-                                                          .bottom = {.rel = 0, .abs = 56},
+                                                          .bottom = {.rel = 0, .abs = kRewardBottom},
                                                           .right = {.rel = 1, .abs = -8},
-                                                          .top = {.rel = 0, .abs = 84}},
+                                                          .top = {.rel = 0, .abs = kRewardTop}},
                                                .overflow = Label::Overflow::ShrinkContent}));
   AddStars(s, t, *data);
   AddNewBadge(s, t, newCaption, *data);
@@ -225,14 +239,17 @@
       AddSprite(s, &lock->GetTransform(),
                 {.name = "LockIcon", .sprite = Style::Sprites::Lock, .pos = {0, 60}, .size = {120, 120}, .depth = 31});
   // ResizeHeight keeps the width at 900 and lets a longer text grow in height, where the tile
-  // titles shrink instead.
+  // titles shrink instead. The icon's lower edge lies at 0; with its top held at -40 the text grows
+  // downwards only and stays clear of the icon.
   handler->LockscreenLabel = AddLabel(s, &lock->GetTransform(),
                                       Style::TextDef({.name = "LockText",
                                                       .size = Style::Heading,
-                                                      .pos = {0, -60},
+                                                      .pos = {0, -40},
                                                       .depth = 31,
+                                                      .pivot = Widget::Pivot::Top,
                                                       .width = 900,
-                                                      .overflow = Label::Overflow::ResizeHeight}));
+                                                      .overflow = Label::Overflow::ResizeHeight,
+                                                      .alignment = Label::Alignment::Center}));
   return &page->GetGameObject();
 }
 
